The HostChannel tests cover frames and their descriptor, but not what that descriptor is for. Nothing checks that pixels written through `TPixelMemory` on one side arrive in the other side's bitmap unchanged, or that a file too short for its picture is refused. `FrameWaiting` has no check either. A shifted row or a swapped channel would damage pictures while these tests still pass.

Please cover pixels crossing the wire in 24 and 32 bits, from top-down and bottom-up rows, with memory reused between pictures of different sizes. Please also cover `FrameWaiting` on a quiet wire, with a frame waiting and after the peer closes.

The frame test sends a memfd over a socket pair and then checks the payload, the timeout and the closed peer. That proves the transport, but the transport exists to carry the pixels of a load or a save. `TPixelMemory` is the class that puts them into a shared file and takes them out again, and no test here goes through it. `FrameWaiting`, which the same header declares, is not exercised either. A mistake in either one passes these tests.

For the pixels I want the whole path rather than `Write` and `Read` joined by hand. One `TPixelMemory` writes, its descriptor goes through `SendFrame`, and a second `TPixelMemory` reads the descriptor that `ReceiveFrame` hands over. I could pass the result of `Write` straight to `Read`, but both sides would then share one descriptor, which never happens between two processes. The header says `Write` keeps ownership of its descriptor and `Read` does not take the one it is given, so the test closes only the received one.

The shapes matter more than their number. A bitmap pads its rows to a multiple of 4 bytes, while the shared file holds packed rows. A 24-bit picture 5 pixels wide has 15 bytes of pixels per row but a stride of 16, so packing by stride on one side only shifts every row after the first. A picture whose width is a multiple of 4 would hide that. The second picture is 301 x 203 in 32 bits, which takes 244412 bytes against 60 for the first, so the writer has to grow its file and the reader has to cope with a file that has changed size. The third is small again and travels through the same two objects, so pixels left over from the large picture would show.

The content has to expose such mistakes too. I fill byte X of row Y with `Y * 31 + X * 7 + 1`, cut to 8 bits. Neighbouring bytes then differ, so a swapped channel is noticed, and the start of each row differs from the start of the next. A bitmap of a single colour would pass even with its rows in the wrong order.

The third picture is also written bottom-up, because `TPixelRows` allows a negative `Step` and the library's own bitmaps are stored that way. I point `Top` at the last row and negate `Step`. For the 7 x 3 picture, the first row to arrive must then be row 2 of the source, whose first byte is 2 * 31 + 1 = 63. If the old contents stayed in the file, that byte would probably be something else; the large picture leaves 1 there. The comparison goes through `Rows.Row(Y)`, so the same line serves both directions, and it covers `RowBytes()` only, because the header promises nothing about the padding of the received bitmap.

For the short file I use the boundary the header sets: `Read` answers false when the file is shorter than the picture. A 32 x 32 picture in 32 bits needs exactly 4096 bytes, so a file of 4096 bytes must be accepted. One more row needs 4224 bytes and must be refused. Checking both sides of the limit catches a comparison that is off by one, which a grossly short file alone would not. I do not check the bitmap after the refusal, since its state is not documented.

`FrameWaiting` fits into the existing frame test, which already passes through the states that matter. Before the first send the wire is quiet, so a wait of 20 ms must answer false. After "with a file" is sent, it must answer true, and the `ReceiveFrame` that follows still expects the whole payload and its descriptor. That order also shows that waiting takes nothing from the stream. After `Pair.Ends[0]` is closed it must answer true again, because the end of the stream counts as something waiting, and the next receive still has to report `Closed`.

I considered a round trip of `TFreeExtraData` through its stream operators as well. That is a separate record with its own questions, such as which fields are carried and how metadata compares, and it would blur a change about pixels and waiting. I leave it out.

The existing checks stay as they are. The comments at the top of the file and above the frame test describe what is covered, so they have to mention the new ground. No new header is needed, because `HostChannel.h` already brings in the bitmap and the rows, and `std::memcmp` comes from `<cstring>`, which is included here. The waits that should succeed get the same 5000 ms the receives use, so a slow machine does not make them fail.

@@ -1,5 +1,6 @@
 // The wire to the FreeImage host: a frame and the descriptor riding with it
-// arrive whole; a frame's control bytes carry nothing left unset.
+// arrive whole; a frame's control bytes carry nothing left unset; the pixels
+// in a descriptor's file reach the other side's bitmap unchanged.
 #include "files/HostChannel.h"
 
 #include <sys/mman.h>
@@ -46,7 +47,8 @@
 
 // A frame with a descriptor: the bytes and the very file arrive; a frame
 // without one brings none; then a silent peer times out and a gone one is
-// closed.
+// closed. FrameWaiting tells a quiet wire from one where a frame or the end
+// of the stream waits, and takes nothing from it.
 TEST(HostChannel, FramesAndTheirDescriptorArriveWhole) {
   TSocketPair Pair;
   const int File = memfd_create("host-channel-test", MFD_CLOEXEC);
@@ -56,7 +58,9 @@
   QByteArray Payload;
   int Fd = -1;
 
+  EXPECT_FALSE(FrameWaiting(Pair.Ends[1], 20));
   ASSERT_TRUE(SendFrame(Pair.Ends[0], "with a file", File));
+  EXPECT_TRUE(FrameWaiting(Pair.Ends[1], 5000));
   ASSERT_EQ(ReceiveFrame(Pair.Ends[1], Payload, Fd, 5000), TReceiveResult::Ok);
   EXPECT_EQ(Payload, "with a file");
   ASSERT_GE(Fd, 0);
@@ -79,6 +83,59 @@
   EXPECT_EQ(ReceiveFrame(Pair.Ends[1], Payload, Fd, 20), TReceiveResult::TimedOut);
   close(Pair.Ends[0]);
   Pair.Ends[0] = -1;
+  EXPECT_TRUE(FrameWaiting(Pair.Ends[1], 5000)); // the end of the stream
   EXPECT_EQ(ReceiveFrame(Pair.Ends[1], Payload, Fd, 5000), TReceiveResult::Closed);
   EXPECT_FALSE(SendFrame(Pair.Ends[1], "to no one"));
 }
+
+// Pictures written by one side arrive in the other's bitmap as they were,
+// top row first, whatever the size of the one before in the same memory.
+TEST(HostChannel, PixelsCrossUnchanged) {
+  TSocketPair Pair;
+  TPixelMemory Writer, Reader;
+  QByteArray Payload;
+  int Fd = -1;
+  struct TPicture {
+    int Width, Height;
+    TPixelFormat Format;
+    bool BottomUp;
+  };
+  // The 24-bit rows are padded in a bitmap, packed in the shared file.
+  const TPicture Pictures[] = {{5, 4, pf24bit, false}, {301, 203, pf32bit, false}, {7, 3, pf24bit, true}};
+  for (const auto& [Width, Height, Format, BottomUp] : Pictures) {
+    TBitmap Sent, Got;
+    Sent.SetPixelFormat(Format);
+    Sent.SetSize(Width, Height);
+    TPixelRows Rows = RowsOf(Sent);
+    for (int Y = 0; Y < Height; ++Y)
+      for (size_t X = 0; X < Rows.RowBytes(); ++X)
+        Sent.ScanLine(Y)[X] = static_cast<uint8_t>(size_t(Y) * 31 + X * 7 + 1);
+    if (BottomUp) {
+      Rows.Top = Sent.ScanLine(Height - 1);
+      Rows.Step = -Rows.Step;
+    }
+    const int File = Writer.Write(Rows); // stays the writer's
+    ASSERT_GE(File, 0);
+    ASSERT_TRUE(SendFrame(Pair.Ends[0], "pixels", File));
+    ASSERT_EQ(ReceiveFrame(Pair.Ends[1], Payload, Fd, 5000), TReceiveResult::Ok);
+    ASSERT_GE(Fd, 0);
+    EXPECT_TRUE(Reader.Read(Fd, Width, Height, Rows.Bits, Got));
+    close(Fd);
+    ASSERT_EQ(Got.Width(), Width);
+    ASSERT_EQ(Got.Height(), Height);
+    ASSERT_EQ(Got.BitsPerPixel(), Rows.Bits);
+    for (int Y = 0; Y < Height; ++Y) EXPECT_EQ(std::memcmp(Got.ScanLine(Y), Rows.Row(Y), Rows.RowBytes()), 0) << Y;
+  }
+}
+
+// A file that just holds the picture is read; one a row short is refused.
+TEST(HostChannel, PixelsOfAShortFileAreRefused) {
+  const int File = memfd_create("host-channel-short", MFD_CLOEXEC);
+  ASSERT_GE(File, 0);
+  ASSERT_EQ(ftruncate(File, 4096), 0);
+  TPixelMemory Reader;
+  TBitmap Got;
+  EXPECT_TRUE(Reader.Read(File, 32, 32, 32, Got)); // 4096 bytes
+  EXPECT_FALSE(Reader.Read(File, 32, 33, 32, Got));
+  close(File);
+}
